When the program refuses a FLASH-ROM update because the link is too slow, LinkMatrixTest says nothing was written, but it only compares the final FLASH-ROM and host EEPROM contents. An erase of a chip that is already blank passes unnoticed, and so does a change to the CPU EEPROM. The refused cases should fail if the FLASH chip was erased or programmed at all, or if either EEPROM differs. The cases that end with the power-cycle message should confirm that the FLASH-ROM really was written, so that the stricter refusal check is known to notice a write.

The refused branch of EndsWithItsMessage carries the comment that the update was refused before anything was written, but the two checks under it prove less than that. They compare Flash().Contents() and HostEeprom() with copies taken before bench.Open, so they compare two states and not what happened between them. For a FLASH-ROM that difference matters, because erasing sets cells to 0xFF and an erased cell already holds 0xFF.

Take a chip whose bytes are all 0xFF on a link that is too slow. If the program sent a chip erase and only then noticed the link, Contents() would still be all 0xFF and equal to flashBefore, HostEeprom() would equal hostBefore, and the message would still be IDS_ERR_FLASH_LINK_TOO_SLOW. The case would pass although the program had already started the destructive part of the update. This start is not far-fetched, because the refusal probably concerns a bridge without firmware, whose FLASH-ROM may well be blank. With the chip's own counts compared as well, nChipErases goes from 0 to 1 in that example and the case fails, naming the count that moved.

The second hole is simpler: the CPU EEPROM is not compared at all. If one of its bytes changed from 0x41 to 0x00 during a refused update, neither present check would look at it. That memory holds the unit's serial number, so it is a poor one to leave out of a claim that nothing was written. Comparing its contents is enough to catch this example.

The emulated chip already keeps what I need. CNorFlashChip::Stats() returns counters for bytes programmed, pages written, sector erases and chip erases, so I can copy them together with the three memories into one MemoryRecord, taken at the same point before bench.Open. I leave nBusyMicroseconds and nRejectedCycles out of the comparison. Busy time only repeats what the four counts say, and a rejected cycle is a write the chip did not act on, which identifying the chip could probably cause without harming anything.

An alternative is to fill the FLASH-ROM with a pattern before opening the dialog, so that an erase would show in the contents. I decide against it, because it changes the unit the preset describes, and the matrix is meant to test that unit as it comes. Looking for write commands in the enclosure's command trace is another way, but this bench switches the trace off with EnableTrace(false), and the test would have to know which commands count as writes. The counters answer the question at the chip itself, whichever command caused the work.

A check that a count has not moved is only worth something if the count moves when it should. For that reason the cases that expect IDS_UPDATE_COMPLETE_POWER_CYCLE take a second record right after the update. There the contents must differ from before, and the sum of nBytesProgrammed and nPagesWritten must have grown. I use the sum because a byte-programming chip is expected to raise the first count and a page-write chip the second, and the test need not care which of the two it has. I do not ask the same of IDS_UPDATE_COMPLETE, since I would first have to check that each of those presets really has its FLASH-ROM rewritten.

The counts are compared with their values before the dialog opens, not with zero, so the check does not depend on how the preset filled the chip. It also means that reading the unit in bench.Open falls inside the observed stretch, exactly as it does for the contents today. That is safe as long as reading and the checks before the first write only read, and the update's own contract says that its refusals are decided by reads alone.

The expected messages stay as they are, and the later check that the FLASH-ROM needs nothing more after the restart remains in place. The comparison goes into a helper, ExpectUntouched, so that the refused branch of the test body reads as one short statement. Each count gets its own EXPECT_EQ, because a failure should tell whether the chip was erased or programmed. The type of the record's source comes from emulator/EmulatedEnclosure.h, which I include directly now that this file names it.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 #include "device/FlashChips.h"
 #include "emulation/EmulatorPresets.h"
+#include "emulator/EmulatedEnclosure.h"
 #include "support/FaultyDeviceSystem.h"
 #include "support/UpdateBench.h"
 #include "text/StringTable.h"
@@ -86,6 +87,32 @@
     }
 };
 
+// What tells a write to the enclosure's memories: their contents, and the
+// work the FLASH chip has done, since erasing a blank chip leaves its
+// contents as they were.
+struct MemoryRecord {
+    explicit MemoryRecord(const emu::CEmulatedEnclosure& enclosure)
+        : flash(enclosure.Flash().Contents()),
+          hostEeprom(enclosure.HostEeprom()),
+          cpuEeprom(enclosure.CpuEeprom()),
+          flashWork(enclosure.Flash().Stats()) {}
+
+    std::vector<BYTE> flash;
+    std::vector<BYTE> hostEeprom;
+    std::vector<BYTE> cpuEeprom;
+    emu::CNorFlashChip::Counters flashWork;
+};
+
+void ExpectUntouched(const MemoryRecord& before, const MemoryRecord& now) {
+    EXPECT_EQ(now.flash, before.flash);
+    EXPECT_EQ(now.hostEeprom, before.hostEeprom);
+    EXPECT_EQ(now.cpuEeprom, before.cpuEeprom);
+    EXPECT_EQ(now.flashWork.nChipErases, before.flashWork.nChipErases);
+    EXPECT_EQ(now.flashWork.nSectorErases, before.flashWork.nSectorErases);
+    EXPECT_EQ(now.flashWork.nBytesProgrammed, before.flashWork.nBytesProgrammed);
+    EXPECT_EQ(now.flashWork.nPagesWritten, before.flashWork.nPagesWritten);
+}
+
 class LinkMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(LinkMatrixTest, EndsWithItsMessage) {
@@ -93,17 +120,22 @@
     std::string strError;
     CMatrixBench bench(c, strError);
     ASSERT_NE(bench.enclosure, nullptr) << strError;
-    const std::vector<BYTE> flashBefore = bench.enclosure->Flash().Contents();
-    const auto hostBefore = bench.enclosure->HostEeprom();
+    const MemoryRecord before(*bench.enclosure);
     bench.Open(10'000);
     ASSERT_TRUE(bench.bRefreshed);
 
     const UINT nExpected = Expected(c);
     EXPECT_EQ(bench.Update(kUpdateLimitMilliseconds), std::optional<UINT>(nExpected));
     if (nExpected == IDS_ERR_FLASH_LINK_TOO_SLOW) {
-        // Refused before anything was written.
-        EXPECT_EQ(bench.enclosure->Flash().Contents(), flashBefore);
-        EXPECT_EQ(bench.enclosure->HostEeprom(), hostBefore);
+        // Refused before anything was erased or written.
+        ExpectUntouched(before, MemoryRecord(*bench.enclosure));
+    }
+    if (nExpected == IDS_UPDATE_COMPLETE_POWER_CYCLE) {
+        // Written, and the chip's counts show it.
+        const MemoryRecord after(*bench.enclosure);
+        EXPECT_NE(after.flash, before.flash);
+        EXPECT_GT(after.flashWork.nBytesProgrammed + after.flashWork.nPagesWritten,
+                  before.flashWork.nBytesProgrammed + before.flashWork.nPagesWritten);
     }
     if (nExpected == IDS_UPDATE_COMPLETE || nExpected == IDS_UPDATE_COMPLETE_POWER_CYCLE) {
         // Found again after its restart: its FLASH-ROM needs nothing more.
